A configured custom reply can already report a failure through its status byte, but the status register ignores it. A later status request (03 03) then returns whatever an earlier request left there. When a custom failure reply carries a status word and details after its status byte, the status request should report them, so that a host's error handling for custom commands can be exercised. The custom reply's own bytes should stay as configured.

When `Handle` finds the request in `config_.customReplies`, it writes a transcript note and returns the configured bytes through `Text`. Nothing in that branch examines the status byte of the reply. A custom command can therefore say that it failed without `status_` being updated, although the kernel's convention is that a failed request sets the status register. A host that follows a failure with 03 03 gets a word that belongs to some earlier request, or 0 if nothing has failed yet.

Take request 0A 01 with the configured reply 0A 81 01 02 05 00 01 00 00 90, sent while the register holds 0101. Today the ten bytes go out and the register still holds 0101. With the new behaviour the same ten bytes go out, and the register holds word 0205 with details 00 01 00 00 90, which is the address and chip status that this word normally carries. If the configured reply is 0A 81 00 02 05 instead, its status byte is 0, so the register keeps 0101 in both cases.

The word has to come from somewhere, and the configured reply is the natural source. The configuration maps a request only to reply bytes, and a separate field for the status would have to be declared in `RadioConfig`. Placing the word in big-endian order straight after the status byte, with the details behind it, matches the order in which the status request reports them. I considered trimming the outgoing reply to its first three bytes, as an ordinary failure reply has, but that would alter what existing configurations put on the wire. Recording the failure and leaving the reply alone is the compatible choice.

Custom replies are free-form, so the check has to be strict before it reads a word out of them. The reply must begin with the request's group and its opcode with bit 7 set, have a nonzero status byte, and be at least five bytes long so that the word is complete. A failure reply without a full word names no status, so the register stays as it is. The request needs two bytes for the comparison, because custom replies are matched before the length check and may answer an empty request. Text replies need their own exclusion: in 03 84 01 03 41 00, the 03 after the status byte is the text mark, and reading it as part of a word would record 0341. `IsTextReply` already recognises that form, so I reuse it.

A test should send the 0A 01 example and check both the unchanged reply and the word and details in the register. It should also cover a five-byte failure reply, which gives a word with empty details, and a four-byte one, which leaves an earlier word in place. A success reply with trailing bytes and a text reply with a nonzero status should leave the register alone too.

@@ -44,6 +44,23 @@
   return reply.size() > 4 && reply[0] == 0x03 && reply[1] == 0x84 && reply[3] == kTextReplyMark;
 }
 
+// Where a custom failure reply carries its status word, and the details after it.
+constexpr std::size_t kCustomWordAt = 3;
+constexpr std::size_t kCustomDetailsAt = 5;
+
+// The failure that a custom reply reports: the request's group, its opcode with bit 7 set, a
+// status byte that is not 0, the status word (big-endian) and any detail bytes. For example,
+// 0A 81 01 02 05 answers 0A 01 and reports 0205 without details. Gives nullopt for any other
+// reply, and for a text reply, whose mark and text are not a status word.
+std::optional<FlashError> CustomFailure(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  if (request.size() < 2 || reply.size() < kCustomDetailsAt || IsTextReply(reply)) return std::nullopt;
+  if (reply[0] != request[0] || reply[1] != (request[1] | 0x80) || reply[2] == 0) return std::nullopt;
+  FlashError error;
+  error.word = GetBe16(reply, kCustomWordAt);
+  error.details.assign(reply.begin() + kCustomDetailsAt, reply.end());
+  return error;
+}
+
 }  // namespace
 
 // A group counts as known if any entry carries it, whatever the opcode.
@@ -80,6 +97,11 @@
   const auto custom = config_.customReplies.find(std::vector<std::uint8_t>(request.begin(), request.end()));
   if (custom != config_.customReplies.end()) {
     Note("kernel custom request answered");
+    // A custom failure fills the status register, as a handler's failure does. The reply itself
+    // still goes out with every byte it was configured with.
+    if (const auto failure = CustomFailure(request, custom->second)) {
+      status_.Set(failure->word, failure->details);
+    }
     return {Text(request, custom->second), std::nullopt, false, false, std::nullopt};
   }
   if (request.size() < 2) return Failure(request, kStatusUnsupportedOpcode);
